Let the slider's scale text give the knob step as a percentage of the range. Today "10%" is read as plain 10, because the percent sign is ignored. On a slider from 0 to 50 the knob then moves in steps of 10 rather than 5, and on one from 0 to 1 "5%" leaves every touch between the ends at the low limit. A panel author has to recompute the step whenever the limits change. Percent steps should land on their proper values, including fractional ones. Plain and exponent scale texts must behave as they do now.

SliderInit takes the scale from `std::fabs(atof(scaleText))`. `atof` stops at the first character that does not belong to the number, so "10%" becomes 10 and the percent sign has no effect. The result goes into `g->scale` as a step in value units. Nothing tells the author that the sign is ignored; the slider simply moves in a step that was not asked for.

Two examples show the effect. With limits 0 and 50 and the text "10%", `g->scale` is 10, so a raw touch value of 23 snaps to 20. With limits 0 and 1 and the text "5%", the scale is 5, which is larger than the whole range. A raw value of 0.43 divided by 5 rounds to zero steps, and so does any other raw value strictly inside the ends, so the slider returns the low limit for all of them.

The step has to be resolved against the range, and SliderInit is the one place that has both the text and `g->range`. Once `g->scale` holds the step in value units, the snapping in SliderValueAtTouch and the `scalePx` calculation need no new arithmetic. I prefer this to keeping a percent flag in the geometry, because every reader of `scale` would then have to interpret that flag. The struct also lives in a header that the slider widget uses, and this change has no reason to touch it.

For parsing I use `std::strtod` in a small helper, ParseScale, because it returns the same number as `atof` and also reports where the number ends. The helper skips spaces after the number and checks for '%', so "10 %" works as well. For a percentage it multiplies by the range before dividing by 100, which gives exactly 5 for 10 percent of 50. A plain number never uses the range. Its absolute value and the fallback to 0 for a non-finite result stay as they are.

The number of decimals is the less obvious half of the work. `g->decimals` comes from the digits written in the text, and SliderValueAtTouch rounds its result to that many decimals. "5%" has no fraction digits, but 5 percent of a range of 1 is 0.05. If I corrected only the step, 0.43 would snap to 0.45 and then be rounded to 0 by `decimalConvert`. For a percentage the decimals must therefore come from the computed numbers and not from the text.

The exponent branch of SliderDecimals already counts the decimals a value needs, by trying powers of ten up to `kMaxDecimals`. I move that loop into DecimalsNeeded and call it from both places, with the same tolerance and the same cap, so "1e-3" still gives 3. The loop treats a value below 1e-9 as whole, and a percent step that small inherits this. I leave the tolerance alone, because changing it would also alter the results for exponent texts.

The step alone is not enough to decide the decimals. Touches inside the ends give the low limit plus a whole number of steps, so with limits 0.5 and 10.5 and "10%" the step is 1, but the values are 1.5, 2.5 and so on. With a plain step the author can write "1.0" to keep that digit, but the digits of a percentage no longer carry this meaning. GridDecimals therefore takes the maximum over the step, the low limit, the range and `rollValue`. Low and range together cover the high limit, and `rollValue` matters because SliderRollToward also rounds to `decimals`. This is why `g->rollValue` has to be set before the decimals are computed.

With the change, the first example has a scale of 5, so 23 is 4.6 steps and snaps to 25. In the second example the scale is 0.05 and the decimals are 2, so 0.43 is 8.6 steps and gives 0.45. A plain "10" on the 0 to 50 slider still snaps 23 to 20 with no decimals.

Some inputs deserve a check. "0%" or a zero range gives a step of 0, which means no snapping, and the decimals then fall back to the digits of the text, so "0.00%" keeps its 2. A percentage above 100 gives a step longer than the range, and the existing final clamp keeps the result inside the limits. A null text still means no step and no decimals. A lone "%" has no number in front of it and also gives a step of 0.

SliderDecimals itself keeps returning the digits of the text for a percentage, since it has no range to work with. I state this in a comment above the function. The header describes `decimals` as the fraction digits of the scale text, which is no longer the whole truth for percentages, so that comment deserves a follow-up. The slider widget also passes `geo.decimals` to `sliderDecimalConvert` when it reads a register, so values read back there are rounded with the same number of decimals as the touches.

Tests should pin down `scale` and `decimals` after SliderInit for "10%" on 0 to 50 and "5%" on 0 to 1, plus a touch on each that lands on a percent step. A fractional low limit with a whole step should keep its decimal, and a fractional `rollValue` with a whole percent step should do the same. "0.00%" should give no step and 2 decimals. A comparison of plain "5" and "1e-3" with their present results guards the texts that are already in use.

@@ -1,4 +1,8 @@
 // The slider's value <-> pixel mapping (see slider_geometry.h).
+//
+// The scale text gives the knob's step in one of two forms: a plain number is in value units
+// ("0.25"), a number followed by '%' is a share of the range ("10%" of 0 to 50 is 5). The roll
+// step is always in value units.
 //
 // Pure arithmetic: never touches a register or a window.
 #include "widgets/slider_geometry.h"
@@ -11,30 +15,55 @@
 #include "widgets/value_convert.h"
 
 namespace {
-// Cap on decimals, and the last power of ten tried for exponent text.
+// Cap on decimals, and the last power of ten tried when they are counted from a value.
 constexpr int kMaxDecimals = 15;
 
 // No travel when the track has no pixels or the range is not positive; the negated test also
 // catches NaN.
 bool NoTravel(const SliderGeometry &g) { return g.track <= 0 || !(g.range > 0); }
 bool Mirrored(const SliderGeometry &g) { return g.direction == 1 || g.direction == 3; }
+
+// Decimals needed to write v, at most kMaxDecimals; 0 for zero and non-finite values. For 0.001,
+// d=3 is the first power that makes s whole; the tolerance grows with s for large values.
+int DecimalsNeeded(double v) {
+  v = std::fabs(v);
+  if (!(v > 0) || !std::isfinite(v)) return 0;
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    const double s = v * std::pow(10.0, d);
+    if (std::fabs(s - std::round(s)) < 1e-9 * std::max(1.0, s)) return d;
+  }
+  return kMaxDecimals;
+}
+
+// Touches give low + n * scale or an end, and rolls add rollValue: enough decimals for all of them.
+int GridDecimals(const SliderGeometry &g) {
+  return std::max({DecimalsNeeded(g.scale), DecimalsNeeded(g.low), DecimalsNeeded(g.range),
+                   DecimalsNeeded(g.rollValue)});
+}
+
+struct ScaleStep {
+  double step;   // in value units, 0 none
+  bool percent;  // the text gave a share of the range
+};
+
+// "5" is a step of 5; "5%" with range 1 is a step of 0.05. No number, or a non-finite one: 0.
+ScaleStep ParseScale(const char *text, double range) {
+  if (!text) return {0.0, false};
+  char *end = nullptr;
+  double step = std::fabs(std::strtod(text, &end));
+  while (*end == ' ') ++end;
+  const bool percent = *end == '%';
+  if (percent) step = step * range / 100;
+  return {std::isfinite(step) ? step : 0.0, percent};
+}
 }  // namespace
 
+// Looks at the number in the text only; the decimals of a percent step depend on the range, so
+// SliderInit works those out itself.
 int SliderDecimals(const char *text) {
   if (!text) return 0;
-  const char *e = strpbrk(text, "eE");
-  // For "1e-3", v is 0.001 and d=3 is the first power that makes s whole; the tolerance grows with
-  // s for large values.
-  if (e) {
-    // Exponent form: count the digits the value really needs.
-    const double v = std::fabs(atof(text));
-    if (!(v > 0) || !std::isfinite(v)) return 0;
-    for (int d = 0; d <= kMaxDecimals; ++d) {
-      const double s = v * std::pow(10.0, d);
-      if (std::fabs(s - std::round(s)) < 1e-9 * std::max(1.0, s)) return d;
-    }
-    return kMaxDecimals;
-  }
+  // Exponent form: count the digits the value really needs.
+  if (strpbrk(text, "eE")) return DecimalsNeeded(atof(text));
   const char *dot = strchr(text, '.');
   if (!dot) return 0;
   int n = 0;
@@ -56,10 +85,12 @@
   const double range = std::isfinite(high) ? high - g->low : 0.0;
   // Reversed limits give range 1.0; a non-finite high gives 0, meaning no travel.
   g->range = range < 0 ? 1.0 : range;
-  g->decimals = SliderDecimals(scaleText);
-  const double scale = scaleText ? std::fabs(atof(scaleText)) : 0.0;
-  g->scale = std::isfinite(scale) ? scale : 0.0;
+  const ScaleStep scale = ParseScale(scaleText, g->range);
+  g->scale = scale.step;
   g->rollValue = std::isfinite(rollValue) ? std::fabs(rollValue) : 0.0;
+  // The digits of "5%" say nothing about a step of 0.05, so a percent step counts its own; this
+  // needs scale and rollValue set. Without a step the digits of the text stand.
+  g->decimals = scale.percent && scale.step > 0 ? GridDecimals(*g) : SliderDecimals(scaleText);
   if (!NoTravel(*g)) {
     g->scalePx = g->track * g->scale / g->range;
     g->rollPx = g->track * g->rollValue / g->range;
@@ -93,8 +124,8 @@
   // Touches past either end land on the end centres, giving exactly low or high.
   const double raw = SliderValueFromCentre(g, std::clamp(p, g.half + 1, g.track + g.half + 1));
   double v = raw;
-  // Snaps only strictly inside the ends; with range 50 and scale 30, raw 46 snaps to 60, so the
-  // result is clamped again.
+  // Snaps only strictly inside the ends; with range 50 and scale 30 (text "30" or "60%"), raw 46
+  // snaps to 60, so the result is clamped again.
   if (g.scale > 0 && raw > g.low && raw < g.low + g.range) v = g.low + std::round((raw - g.low) / g.scale) * g.scale;
   return SliderClamp(g, decimalConvert(v, g.decimals));
 }
